On host layouts that put a Latin letter or a digit on one of the US punctuation keys, that key is reported as punctuation. The reverse fails too: a punctuation mark on a US letter key is reported as that letter, so two keys can claim the same letter while another letter cannot be typed as a key. A letter or digit should give its own virtual key on those positions as well, and US punctuation marks on letter positions should give their punctuation keys. Scan codes must keep following the position, and non-Latin layouts and the digit row must behave as today.

TranslateSdlKey is meant to let letters and digits follow the host layout, but it looks at `keycode` only inside the branch for scancodes from SDL_SCANCODE_A to SDL_SCANCODE_0. A key outside that range falls through to the loop over `kKeys`, which compares the scancode and nothing else. The punctuation positions are rows of that table, so whatever symbol the host puts on them is ignored.

The second half of the problem is inside the branch. When the symbol is neither a lower-case Latin letter nor a digit, the code concludes that the position must name the key. The comment gives a Cyrillic layout as the reason, and for that case the conclusion is right. It is wrong when the symbol is an ordinary punctuation mark that has moved onto a letter's position, because the key is then reported as a letter that it does not carry.

Colemak shows both faults at once. It has 'o' at the US semicolon position and ';' at the US P position. Today SDL_SCANCODE_SEMICOLON with keycode 'o' gives kVkOem1 with scan code 0x27, and SDL_SCANCODE_P with keycode ';' gives 'P' with scan code 0x19. So no key gives 'O', and the P position claims 'P' although the layout has its real 'p' on another letter position. A shortcut on O cannot be reached there, and one on P answers to two keys.

After the change, the first input gives 'O' with 0x27 and the second gives kVkOem1 with 0x19. The French layout gains in the same way: its 'm' sits at the US semicolon position and becomes 'M' with 0x27, while its comma at the US M position becomes kVkOemComma with 0x32 instead of 'M'.

The clean way to express this is to treat letters, digits and punctuation as one group of typing keys. For a typing key there are two separate questions: which position it is, and which symbol it carries. The position always settles the scan code and supplies the virtual key that the US layout would give. The symbol may then replace that virtual key. The present branch mixes the two questions, which is why extending it with more conditions would be hard to read.

I therefore move the thirteen punctuation rows out of `kKeys` into a table of their own, `kPunctuation`, with one more column for the US symbol. One row then answers both the lookup by position and the lookup by symbol. The alternative is to leave the rows where they are and add a second list of symbols, but then each punctuation virtual key would be written down twice and the two lists could drift apart. None of these rows is extended, so the new table does not need that column, and the keys come out with `extended` false as they do now.

Three small helpers carry the logic. `FindTypingKey` fills a HostKey from the position, `LetterOrDigitKey` turns a symbol into an ASCII virtual key, and `PunctuationKey` finds the punctuation key of a symbol. The two symbol helpers return 0 when the symbol names nothing, which agrees with the convention that vk 0 means there is no code.

I do not let punctuation symbols override every position. On a French layout the key at the US 6 position has '-' as its unshifted symbol, yet it has to stay '6', because otherwise the digit row would lose a digit. So the punctuation lookup applies only to letter positions. The digit row still uses the symbol when it is a letter or digit, and its position otherwise.

Punctuation positions that carry another punctuation mark also keep their position. It is tempting to map these by symbol too, but a German layout argues against it. It has '-' at the US slash position and 'ß' at the US minus position; mapping '-' by symbol would make it kVkOemMinus, and 'ß' would still fall back to kVkOemMinus. Two keys that are distinct today would collide. Keeping the position there leaves such layouts alone.

This choice has a cost that I accept. On a French layout ';' sits at the US comma position and keeps kVkOemComma, which the real comma key now gives as well. Sharing one punctuation code is better than the present state, in which the comma acts as M and the M key acts as a semicolon. The function receives one key at a time and has no view of the whole layout, so it cannot resolve every such overlap.

Keycode 0 needs care. Two of the punctuation keys, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH, have no symbol of their own on the US layout, and I store 0 for them. A letter position with keycode 0 must not match those rows and turn into kVkOem5, so `PunctuationKey` returns early for 0 and the position decides. With SDL_SCANCODE_Q and keycode 0 the result stays 'Q' with 0x10.

The non-Latin fallback is preserved by construction. A Cyrillic keycode is outside 'a' to 'z' and '0' to '9' and matches no row in `kPunctuation`, so the HostKey from `FindTypingKey` is returned unchanged. On the US layout each symbol agrees with its position, so both routes give the same virtual key. The keypad loop still runs first, which means a keypad digit is never confused with a digit from the typing keys, and NumLock and Shift keep their present role.

The SDL host passes the event's scancode and sym straight to this function, so no caller has to change. A key that no table knows still ends in the default HostKey, and the existing check that the mute key gives vk 0 keeps holding. Three comments do have to change with the code: the overview at the top describes the old order of lookups, the heading of `kKeys` mentions punctuation that is no longer there, and the one above `kLetterScans` speaks of digits that the array does not contain.

A test should pin the Colemak pair and the French 'm' and comma with both virtual key and scan code, because the scan code must not follow the symbol. It should also pin the cases that must not move: '-' on SDL_SCANCODE_6 stays '6' with 0x07, '-' on SDL_SCANCODE_SLASH stays kVkOem2 with 0x35, and a Cyrillic keycode on a letter position gives the letter of that position. A digit on a punctuation position, such as '0' on SDL_SCANCODE_GRAVE, should give '0' with 0x29. Finally, keycode 0 on a letter position deserves its own case, since it guards the rows without a symbol.

@@ -1,8 +1,11 @@
 /*
  * Turns SDL key codes into virtual keys with scan codes, and UTF-8 text into single Windows-1252
- * bytes. TranslateSdlKey tries the keypad table first, then the range of letters and digits, then
- * the general table, and the first match decides. Utf8ToCp1252 works apart from it, one character
- * per call. Neither keeps state: NumLock and Shift arrive as arguments.
+ * bytes. TranslateSdlKey tries the keypad table first, then the typing keys (letters, digits and
+ * punctuation), then the general table, and the first match decides. A typing key always takes its
+ * scan code from its position. Its virtual key comes from its symbol when that is a Latin letter or
+ * a digit, or a US punctuation mark on a letter's position; otherwise the position names the key as
+ * on the US layout. Utf8ToCp1252 works apart from it, one character per call. Neither keeps state:
+ * NumLock and Shift arrive as arguments.
  */
 #include "platform/backend/SdlKeys.h"
 
@@ -25,26 +28,13 @@
   bool extended;
 };
 
-// Keys by position (the US layout's virtual keys for the punctuation keys).
+// Keys that follow their position alone, whatever the host's layout is.
 const Entry kKeys[] = {
     {SDL_SCANCODE_RETURN, kVkReturn, 0x1C, false},
     {SDL_SCANCODE_ESCAPE, kVkEscape, 0x01, false},
     {SDL_SCANCODE_BACKSPACE, kVkBack, 0x0E, false},
     {SDL_SCANCODE_TAB, kVkTab, 0x0F, false},
     {SDL_SCANCODE_SPACE, kVkSpace, 0x39, false},
-    {SDL_SCANCODE_MINUS, kVkOemMinus, 0x0C, false},
-    {SDL_SCANCODE_EQUALS, kVkOemPlus, 0x0D, false},
-    {SDL_SCANCODE_LEFTBRACKET, kVkOem4, 0x1A, false},
-    {SDL_SCANCODE_RIGHTBRACKET, kVkOem6, 0x1B, false},
-    {SDL_SCANCODE_BACKSLASH, kVkOem5, 0x2B, false},
-    {SDL_SCANCODE_NONUSHASH, kVkOem5, 0x2B, false},
-    {SDL_SCANCODE_SEMICOLON, kVkOem1, 0x27, false},
-    {SDL_SCANCODE_APOSTROPHE, kVkOem7, 0x28, false},
-    {SDL_SCANCODE_GRAVE, kVkOem3, 0x29, false},
-    {SDL_SCANCODE_COMMA, kVkOemComma, 0x33, false},
-    {SDL_SCANCODE_PERIOD, kVkOemPeriod, 0x34, false},
-    {SDL_SCANCODE_SLASH, kVkOem2, 0x35, false},
-    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102, 0x56, false},
     {SDL_SCANCODE_CAPSLOCK, kVkCapital, 0x3A, false},
     {SDL_SCANCODE_F1, 0x70, 0x3B, false},
     {SDL_SCANCODE_F2, 0x71, 0x3C, false},
@@ -100,6 +90,31 @@
     {SDL_SCANCODE_RGUI, kVkRWin, 0x5C, true},
 };
 
+// The punctuation keys. The table is read both ways: by scancode for the key at a position, and by
+// symbol for a mark that the host's layout puts on a letter's position.
+struct PunctuationEntry {
+  int scancode;
+  // The unshifted symbol on the US layout; 0 for the two keys that US keyboards do not have.
+  int symbol;
+  uint8_t vk;
+  uint16_t scan;
+};
+const PunctuationEntry kPunctuation[] = {
+    {SDL_SCANCODE_MINUS, '-', kVkOemMinus, 0x0C},
+    {SDL_SCANCODE_EQUALS, '=', kVkOemPlus, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, '[', kVkOem4, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', kVkOem6, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, '\\', kVkOem5, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0, kVkOem5, 0x2B},
+    {SDL_SCANCODE_SEMICOLON, ';', kVkOem1, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, '\'', kVkOem7, 0x28},
+    {SDL_SCANCODE_GRAVE, '`', kVkOem3, 0x29},
+    {SDL_SCANCODE_COMMA, ',', kVkOemComma, 0x33},
+    {SDL_SCANCODE_PERIOD, '.', kVkOemPeriod, 0x34},
+    {SDL_SCANCODE_SLASH, '/', kVkOem2, 0x35},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0, kVkOem102, 0x56},
+};
+
 // The keypad: its digit and, with NumLock off, the navigation key of the same key.
 struct PadEntry {
   int scancode;
@@ -123,41 +138,79 @@
     {SDL_SCANCODE_KP_PERIOD, kVkDecimal, kVkDelete, 0x53},
 };
 
-// Positions of the letters and digits, for layouts whose symbols are not Latin.
+// Scan codes of the letter positions, SDL_SCANCODE_A to SDL_SCANCODE_Z.
 const uint16_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+bool IsLetterPosition(int scancode) {
+  return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// The typing key at a position, named as on the US layout; false when the position is not one of
+// the letters, digits and punctuation keys.
+bool FindTypingKey(int scancode, HostKey* key) {
+  if (IsLetterPosition(scancode)) {
+    int index = scancode - SDL_SCANCODE_A;
+    *key = HostKey{static_cast<uint8_t>('A' + index), kLetterScans[index], false};
+    return true;
+  }
+  // This relies on SDL's order of 1 to 9, then 0: key 1 gives 0x02, key 9 gives 0x0A and key 0
+  // gives 0x0B. The digit itself cannot be counted up from '1' for key 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    int index = scancode - SDL_SCANCODE_1;
+    uint8_t digit = scancode == SDL_SCANCODE_0 ? '0' : static_cast<uint8_t>('1' + index);
+    *key = HostKey{digit, static_cast<uint16_t>(0x02 + index), false};
+    return true;
+  }
+  for (const PunctuationEntry& p : kPunctuation) {
+    if (p.scancode == scancode) {
+      *key = HostKey{p.vk, p.scan, false};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The virtual key of a Latin letter or a digit, which is its upper-case ASCII code; 0 for any
+// other symbol.
+uint8_t LetterOrDigitKey(int keycode) {
+  if (keycode >= 'a' && keycode <= 'z') return static_cast<uint8_t>(keycode - 'a' + 'A');
+  if (keycode >= '0' && keycode <= '9') return static_cast<uint8_t>(keycode);
+  return 0;
+}
+
+// The virtual key of a US punctuation mark; 0 for any other symbol.
+uint8_t PunctuationKey(int keycode) {
+  // A key without a symbol must not match the entries that have none.
+  if (keycode == 0) return 0;
+  for (const PunctuationEntry& p : kPunctuation) {
+    if (p.symbol == keycode) return p.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Keypad 7 gives kVkNumpad7 with NumLock on and Shift up, and kVkHome in the other cases; the scan
 // code is 0x47 either way.
+// On a Colemak layout the key at the US semicolon position has the symbol 'o', so it gives 'O' with
+// scan code 0x27, and the key at the US P position has ';', so it gives kVkOem1 with 0x19.
 HostKey TranslateSdlKey(int scancode, int keycode, bool numLock, bool shift) {
   for (const PadEntry& p : kPad) {
     if (p.scancode == scancode)
       return HostKey{(numLock && !shift) ? p.digit : p.navigation, p.scan, false};
   }
-  // Letters and digits carry the host layout's character.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) {
-    // The scan code follows the position whatever the symbol is. This relies on SDL's order of A
-    // to Z, then 1 to 9, then 0: key 1 gives 0x02, key 9 gives 0x0A and key 0 gives 0x0B.
-    uint16_t scan = scancode <= SDL_SCANCODE_Z
-                        ? kLetterScans[scancode - SDL_SCANCODE_A]
-                        : static_cast<uint16_t>(0x02 + (scancode - SDL_SCANCODE_1));
-    // Virtual keys for letters are the upper-case ASCII codes. On a French layout the key at the
-    // US Q position has the symbol 'a', so it gives 'A' with scan code 0x10.
-    if (keycode >= 'a' && keycode <= 'z')
-      return HostKey{static_cast<uint8_t>(keycode - 'a' + 'A'), scan, false};
-    if (keycode >= '0' && keycode <= '9')
-      return HostKey{static_cast<uint8_t>(keycode), scan, false};
-    // The symbol is neither a Latin letter nor a digit, as on a Cyrillic layout, so the position
-    // names the key.
-    if (scancode <= SDL_SCANCODE_Z)
-      return HostKey{static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A)), scan, false};
-    // SDL puts 0 after 9, so it cannot be counted up from '1' like the others.
-    uint8_t digit =
-        scancode == SDL_SCANCODE_0 ? '0' : static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1));
-    return HostKey{digit, scan, false};
+  HostKey key;
+  if (FindTypingKey(scancode, &key)) {
+    // The scan code stays that of the position; only the virtual key follows the symbol.
+    uint8_t vk = LetterOrDigitKey(keycode);
+    // Punctuation marks count on letter positions only. On a French layout the key at the US 6
+    // position has the symbol '-' and still has to give '6'.
+    if (vk == 0 && IsLetterPosition(scancode)) vk = PunctuationKey(keycode);
+    // With any other symbol, as on a Cyrillic layout, the position names the key.
+    if (vk != 0) key.vk = vk;
+    return key;
   }
   for (const Entry& e : kKeys) {
     if (e.scancode == scancode) return HostKey{e.vk, e.scan, e.extended};
